When a run covers several devices and some drop out, because they are not nearby or don't confirm, the waiting and done texts still say "each device" and "your devices". That sends people to a device that cannot answer. If only part of the list still takes part, the waiting line and the done line should give the names of those devices in quotation marks. The waiting line should mention the biometry those devices report, and the waiting title should be singular when one is left. Lists of one device, and lists where all or none take part, keep today's wording.

The waiting and done texts both decide between singular and plural with one test, `progress.size() > 1`. That test counts the entries of the list and ignores what each entry says about itself. Every `SetupFlow::DeviceProgress` carries a `status`, and two of its four values, `notNearby` and `notConfirmed`, mean that the device has dropped out of this run. The texts therefore keep speaking to devices that have nothing to show.

The flow makes this matter. It sends keys only to reachable devices, waits for their confirmation, and takes the sealed password away from devices that do not confirm. So a run can finish well with two devices in the list, of which one is usable. The done line then tells the user to check "your devices" when macOS asks for a password, and one of them will stay silent.

A concrete case: the list holds "Work iPhone" with Face ID and status `waiting`, and "Home iPad" with status `notNearby`, while the `traits` argument is empty. Today `waitingTexts` returns the title "Check your devices" and the line "Confirm with Face ID or Touch ID on each device." The second half of that is impossible to follow, because the iPad never received a key. Once the iPhone has confirmed, `doneLine` still ends in "check your devices."

With the new rule the same list gives the title "Check your device" and the line "Confirm with Face ID on “Work iPhone”." After the confirmation, the done line ends in "check “Work iPhone”." Both sentences now point at the one device that can act, and the biometry comes from what that device reported about itself.

The rule needs a definition of taking part. I count `waiting` and `confirmed` as taking part, and `notConfirmed` and `notNearby` as having dropped out. It is tempting to count only `waiting` devices in the waiting step, since a confirmed one needs nothing more. But then the title and line would change with each successful confirmation, although nothing has gone wrong. Using one definition for both texts also keeps them from contradicting each other.

For the wording I considered reusing `kindName`, so that a single remaining device would read "your iPhone". That is ambiguous when the list holds two iPhones, and `kindName` also answers "iPhone" when the traits are missing, which may be wrong for an iPad. The entry's `name` has neither problem. The flow stores a device whose pair request names none as "iPhone or iPad", so I expect a name to be there in practice.

I put the names in typographic quotation marks. A name can be as plain as "iPhone" or as odd as "iPhone or iPad", and "Check iPhone or iPad" without quotes reads like a choice instead of a label. The title stays short: it only says "device" or "devices", because a title that holds several names of up to forty characters would probably not fit the window. The line below it carries the names.

Changing only the singular case would leave a gap. With three devices of which one is away, "each device" is just as wrong as with two. So the names appear whenever some, but not all, of a longer list take part. For "Work iPhone" with Face ID, "Home iPad" with Touch ID and a third device that is not nearby, the line becomes "Confirm with Face ID or Touch ID on “Work iPhone” and “Home iPad”."

The biometry in that line must come from the remaining entries. The `traits` argument describes the single device that a run is about, so for a longer list it is probably empty, and if it did hold something it could belong to a device that has dropped out. If all remaining devices report the same biometry, the text names it. If they differ, or one has not reported its traits, `biometryName` with no traits supplies the general "Face ID or Touch ID".

Some lists keep their present wording on purpose. A list with one device or none goes on using the `traits` argument, whatever the status of its entry, because the run is about that device. A list where every device takes part is served well by "each device" and "your devices". A list where nobody takes part has no name to offer, so it also keeps the plural; the flow should hardly reach the waiting or done step in that state.

The symbols stay empty for any list of more than one device, even when one device remains. `WaitingTexts` documents them as empty with several devices, and the window may well use that to choose its layout. Filling them in when a device drops out could disturb the rows that show each device's status, and the wrong instruction is in the words and not in the pictures. So `waitingTexts` still branches on the length of the list first.

The selection belongs in one helper that both functions call, which returns the remaining devices or an empty vector when the general wording fits. That way neither function repeats the conditions. It copies the entries, which costs little for a handful of devices, and `std::copy_if` keeps them in list order, so the names should follow the order of the status rows. The helpers sit in an unnamed namespace, and the signatures of `waitingTexts` and `doneLine` stay as they are.

The setup window passes the current progress to both functions, so it gets the new wording without a change of its own. A device can turn to `notConfirmed` in the middle of the wait, and the text is then only right if the window asks again when the progress changes. It probably does, since it also shows each status from the same list, but that is worth checking.

Tests should pin the boundaries of the rule. One waiting and one not nearby gives the singular title, the quoted name and that device's biometry, with both symbols empty. Three devices with one dropped out gives two names joined by "and", with the general biometry when they differ. Two confirmed devices and two that have both dropped out keep the plural in `doneLine`. A single entry with `notNearby` still follows the `traits` argument. A pair of `confirmed` and `notConfirmed` shows that the done line names only the confirmed device.

@@ -3,17 +3,20 @@
  * functions keep no state and take all they need as arguments, the current time included, so the
  * caller must ask again as time passes. The mode decides how many steps there are, and
  * stepBarCurrent relies on the order that stepLabels gives them. Missing device traits lead to
- * general wording instead of an error.
+ * general wording instead of an error. When only some devices of a list still take part, the
+ * waiting and done texts name those, so that nobody is sent to a device that cannot answer.
  */
 #include "app/setup_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace norvanta {
 
 using Case = SetupFlow::Step::Case;
 using Mode = SetupFlow::Mode;
+using Progress = SetupFlow::DeviceProgress;
 
 std::vector<std::string> stepLabels(Mode mode) {
     if (mode == Mode::pair) return {"Scan", "Password", "Confirm"};
@@ -87,6 +90,60 @@
     return traits ? traits->kindName() : "iPhone";
 }
 
+namespace {
+
+// Whether a device still counts in the texts that send the user to the devices. One that is not
+// nearby was never sent a key, and one that did not confirm loses its password, so looking at
+// either leads nowhere.
+bool takesPart(const Progress& device) {
+    using Status = Progress::Status;
+    switch (device.status) {
+        case Status::waiting:
+        case Status::confirmed:
+            return true;
+        case Status::notConfirmed:
+        case Status::notNearby:
+            return false;
+    }
+    // Reached only for a value outside the named statuses.
+    return false;
+}
+
+// The devices that still take part after others of the list dropped out, in list order. Empty
+// when the general wording fits: for a list of one device or none, and for a longer one where
+// every device takes part or none does.
+std::vector<Progress> remainingDevices(const std::vector<Progress>& progress) {
+    std::vector<Progress> remaining;
+    if (progress.size() < 2) return remaining;
+    std::copy_if(progress.begin(), progress.end(), std::back_inserter(remaining), takesPart);
+    if (remaining.size() == progress.size()) remaining.clear();
+    return remaining;
+}
+
+// The names in quotation marks: “A”, “A” and “B”, or “A”, “B” and “C”.
+std::string joinedNames(const std::vector<Progress>& devices) {
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += (i + 1 == devices.size()) ? " and " : ", ";
+        text += "\u201c" + devices[i].name + "\u201d";
+    }
+    return text;
+}
+
+// The biometry that all these devices report; the general wording when they differ or when one
+// has not reported its traits. The list must not be empty.
+std::string sharedBiometryName(const std::vector<Progress>& devices) {
+    const std::optional<DeviceTraits>& first = devices.front().traits;
+    if (!first) return biometryName(std::nullopt);
+    const bool isShared =
+        std::all_of(devices.begin(), devices.end(), [&first](const Progress& device) {
+            return device.traits && device.traits->biometry == first->biometry;
+        });
+    return isShared ? biometryName(first) : biometryName(std::nullopt);
+}
+
+}  // namespace
+
 PasswordTexts passwordTexts(Mode mode, const std::optional<std::string>& phoneName,
                             const std::optional<DeviceTraits>& traits) {
     PasswordTexts texts;
@@ -113,9 +170,18 @@
 
 WaitingTexts waitingTexts(const std::vector<SetupFlow::DeviceProgress>& progress,
                           const std::optional<DeviceTraits>& traits) {
-    // With several devices no single symbol fits, so both stay empty. An empty list takes the path
-    // for one device below.
+    // With several devices in the list no single symbol fits, so both stay empty, even when only
+    // one of the devices remains. An empty list takes the path for one device below.
     if (progress.size() > 1) {
+        const std::vector<Progress> remaining = remainingDevices(progress);
+        if (!remaining.empty()) {
+            // The biometry comes from the remaining devices themselves: `traits` may belong to
+            // one that dropped out.
+            return {remaining.size() == 1 ? "Check your device" : "Check your devices",
+                    "Confirm with " + sharedBiometryName(remaining) + " on " +
+                        joinedNames(remaining) + ".",
+                    "", ""};
+        }
         return {"Check your devices", "Confirm with " + biometryName(traits) + " on each device.",
                 "", ""};
     }
@@ -146,9 +212,13 @@
 
 std::string doneLine(const std::vector<SetupFlow::DeviceProgress>& progress,
                      const std::optional<DeviceTraits>& traits) {
-    // As in waitingTexts, the plural starts at two; an empty list names a single device.
-    return "Norvanta is ready. When macOS asks for your password, check your " +
-           (progress.size() > 1 ? std::string("devices") : kindName(traits)) + ".";
+    const std::string ready = "Norvanta is ready. When macOS asks for your password, check ";
+    // As in waitingTexts, the devices that remain are named once others dropped out.
+    const std::vector<Progress> remaining = remainingDevices(progress);
+    if (!remaining.empty()) return ready + joinedNames(remaining) + ".";
+    // Otherwise the plural starts at two; an empty list speaks of a single device.
+    return ready + "your " + (progress.size() > 1 ? std::string("devices") : kindName(traits)) +
+           ".";
 }
 
 }  // namespace norvanta
